After a tray click lets a held item through, the item is kept out of the bar again after a minute of the same work, even if the user is still moving through the open menu. That takes the item away from under a menu in use.

While a menu is open or an item stands expanded, the minute should count from the last time the pointer really moved. The same menu or expanded item must still be given up after ten minutes. A window the press opened, and a pointer resting on an item, should keep today's one-minute limit.

The wait in `waitForHostedInteractionDismissal` has two ways to end besides cancellation. Either three readings in a row find no work, or `ns::systemUptime()` reaches `start + dismissalLimit`, which is 60 seconds. The comment beside the loop says what the limit is for: work that never ends, such as a menu left open. The code cannot tell a menu left open from a menu in use, because `start` moves only when the reading changes to a different string.

Take a concrete case. The wait begins at uptime 100 and every reading returns "menu 42", while the user moves the pointer from (900, 40) to (905, 60) at uptime 140 and keeps going through a long menu. `worked` always equals `lastWorked`, so `start` stays at 100 and the loop ends at about 160. `finishTrayPress` then probably resets the reveal and applies the expanded plan, and the item goes while its menu is still being used.

Raising `dismissalLimit` would be the smallest change, but it trades one fault for another. A menu that is really abandoned would then hold the press in flight for longer, and the comment in `finishTrayPress` says that scans and drags of the bar hold back during that time. What is missing is a sign that the user is present, not a larger number.

The pointer is such a sign, and it is already at hand: `workedItem` calls `cg::cursorLocation()` to test it against the item frames. So each reading can carry the pointer's position along with the work it names. This needs no new source of events, and the reading stays inside the detached work where it already runs.

The pointer must not count for every kind of work, though. A "pressed" reading means only that what the press opened is still visible, and that may be an ordinary window standing open beside other applications. If any pointer movement extended that wait, a user working elsewhere would keep the item revealed for as long as the window stayed open. A menu or an expanded item is different, because a click elsewhere normally closes it. I therefore let movement count only for those two kinds, through `pointerShowsUser`.

The pointer-on-item reading stays at the plain minute as well. It already names the item the pointer is on, so moving to another frame reads as new work and restarts the count, as it does today. Small movements within one frame say little, and extending the wait for them would be a separate decision.

The string answers do not suit this. "menu 42" is good for an equality test, but the loop would have to parse it to learn which kind it is, and adding coordinates to it would make every movement look like new work. I replace it with a small `HostedWork` struct that holds a kind, an identifier and the pointer. `isSameWork` compares only the first two, so it makes exactly the distinctions that the strings make now.

There is a failure to guard against. If an application goes on reporting a menu that has long gone, an active user's pointer would renew the minute forever and the press would never finish. For that reason there is a second bound, `dismissalCeiling`, of 600 seconds, counted from the start of the same work and not renewed by movement. Turning to other work restarts both counts, which matches the present rule that `start` moves on a change of work.

Movement also needs a threshold, because a hand resting on a mouse can shift the pointer slightly. `pointerMoved` asks for more than 2 points in x or y. The comparison is against the position at the last counted sign, not against the previous reading. That way a slow movement of half a point per reading still adds up and counts, while jitter around one spot does not.

With those rules, the first example gives a different result. The wait starts at 100, the move to (905, 60) at 140 sets `lastSign_` to 140, and without further movement the wait ends at about 200. If the user keeps moving, it goes on until the menu closes or until uptime 700. An abandoned menu with a still pointer ends at about 160, as now, and so does a window that reads as `pressed` however much the pointer moves.

The counters `start`, `lastWorked` and `unseen` would become four pieces of state with the new rules, so I put them in a `DismissalWatch` class that takes a reading and the current uptime. The coroutine keeps only what it must do itself: sleep, read and check for cancellation. The first reading that finds work only stores it and does not restart the count, because the present loop does the same when `lastWorked` is empty.

The three-reading rule keeps its meaning. `note` returns false on the third empty reading in a row, and any reading with work sets the counter back to zero. An empty reading does not clear the remembered work, so a menu that disappears for one reading and returns with the same identifier does not restart the minute. That is also how `lastWorked` behaves today.

Someone who uses the arrow keys in a menu without touching the mouse still gets only the minute. I have no keyboard signal in this code, and adding one would be a much larger change. The comment on the declaration in the header still describes the limit as 60 s of the same work. It should probably be reworded to mention the pointer when that header is next touched.

A test should use a controlled clock and pointer and keep a menu open throughout. With a still pointer the item is kept out again after a minute. With a move of 20 points at 40 seconds it is still let through at 90 seconds and kept out soon after 100. Shifts of 1 point around one spot must not extend the wait, constant movement must stop helping at ten minutes, and a window without a menu must end at a minute despite movement.

@@ -1,7 +1,7 @@
 // A tray click in the native mode. The system's menu bar agent draws the items, so the item behind
 // the cell is pressed through the agent. An item the expanded rescue keeps out of the bar is not
 // there to press: it is let through the expanded allow list for the press, and kept out again once
-// the menu or window it opened has gone.
+// the menu or window it opened has gone, or has outlasted the wait (DismissalWatch).
 #include "Sources/native/NativeVisibilityController.hpp"
 
 #include "Platform/api/Events.hpp"
@@ -15,6 +15,9 @@
 #include "Sources/tray/MenuBarTrayEntry.hpp"
 #include "Sources/tray/TrayActivationController.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,12 +25,39 @@
 // The agent gets this long to show a press's item; after the reveal, this long to lay it out.
 constexpr double appearanceTimeout = 2.0;
 constexpr double revealSettle = 0.15;
-// What a press opened is read after this pause, every 0.1 s, for at most a minute; three readings
-// in a row without it end the wait.
+// What a press opened is read after this pause, every 0.1 s; three readings in a row without it end
+// the wait. So does a minute without a sign of the user, and so do ten minutes of the same work
+// whatever the signs: an application may go on reporting a menu that has gone.
 constexpr double dismissalSettle = 0.35;
 constexpr double dismissalInterval = 0.1;
 constexpr double dismissalLimit = 60;
+constexpr double dismissalCeiling = 600;
 constexpr int dismissalReadings = 3;
+// A pointer within this many points of where it stood has not moved: a resting hand shifts it too.
+constexpr double pointerSlack = 2;
+
+// The work one reading finds the user in, and where the pointer stood then.
+struct HostedWork {
+    // A menu of an item, an item standing expanded, or the pointer on an item; `pressed` says only
+    // that what the press opened still shows.
+    enum class Kind { menu, expanded, pointer, pressed };
+
+    Kind kind = Kind::pressed;
+    // The menu's identifier, or the item's place among those read.
+    std::uint64_t identifier = 0;
+    Point pointer{};
+
+    bool isSameWork(const HostedWork& other) const {
+        return kind == other.kind && identifier == other.identifier;
+    }
+    // A menu or an expanded item normally closes at a click elsewhere, so a moving pointer shows the
+    // user in it. A window may stand open beside other work, where the pointer moves just as much.
+    bool pointerShowsUser() const { return kind == Kind::menu || kind == Kind::expanded; }
+    bool pointerMoved(const HostedWork& since) const {
+        return std::abs(pointer.x - since.pointer.x) > pointerSlack ||
+               std::abs(pointer.y - since.pointer.y) > pointerSlack;
+    }
+};
 
 bool isControlCenter(std::string_view bundleIdentifier) {
     return bundleIdentifier == NativeVisibilityPolicy::systemOwnerBundleIdentifier;
@@ -36,9 +66,9 @@
 // What of the application let through for a press the user works now (blocking): a menu of one of
 // its items, an item standing expanded, or the pointer on one of its items; none when nothing.
 // Control Center goes through one item at a time, so only the pressed one counts for it. The answer
-// names the work, so that turning to another item reads as new work.
-std::optional<std::string> workedItem(const MenuBarItemSnapshot& item,
-                                      std::optional<std::int32_t> agentProcessIdentifier) {
+// names the work, so that turning to another item reads as new work, and says where the pointer is.
+std::optional<HostedWork> workedItem(const MenuBarItemSnapshot& item,
+                                     std::optional<std::int32_t> agentProcessIdentifier) {
     std::vector<ax::Element> elements;
     if (isControlCenter(item.bundleIdentifier)) {
         if (auto element = AccessibilityMenuBarScanner::resolveElement(item)) elements.push_back(*element);
@@ -47,18 +77,58 @@
             item.processIdentifier, item.bundleIdentifier,
             AccessibilityMenuBarScanner::recordMessagingTimeout);
     }
+    const Point pointer = cg::cursorLocation();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const auto state = MenuBarItemActivator::hostedReactionState(elements[i], {});
-        if (state.shownMenuIdentifier) return "menu " + std::to_string(*state.shownMenuIdentifier);
-        if (state.isExpanded) return "expanded " + std::to_string(i);
+        if (state.shownMenuIdentifier)
+            return HostedWork{HostedWork::Kind::menu, *state.shownMenuIdentifier, pointer};
+        if (state.isExpanded) return HostedWork{HostedWork::Kind::expanded, i, pointer};
     }
     if (!agentProcessIdentifier) return std::nullopt;
-    const Point pointer = cg::cursorLocation();
     const auto frames = MenuBarAgentScanner::candidateFrames(item, *agentProcessIdentifier);
     for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].contains(pointer)) return "pointer " + std::to_string(i);
+        if (frames[i].contains(pointer)) return HostedWork{HostedWork::Kind::pointer, i, pointer};
     return std::nullopt;
 }
+
+// Decides, reading by reading, how long the wait after one press goes on. The minute's limit is for
+// work that never ends (a menu left open); it counts from the last sign of the user: the start, a
+// turn to other work (another item's menu, the pointer on an item), or a move of the pointer while
+// a menu is open or an item stands expanded. The ceiling counts from the start of the same work.
+class DismissalWatch {
+  public:
+    explicit DismissalWatch(double now) : workStart_(now), lastSign_(now) {}
+
+    bool isOver(double now) const {
+        return now >= lastSign_ + dismissalLimit || now >= workStart_ + dismissalCeiling;
+    }
+
+    // Takes in one reading: false once enough of them in a row found no work.
+    [[nodiscard]] bool note(const std::optional<HostedWork>& reading, double now) {
+        if (!reading) return ++unseen_ < dismissalReadings;
+        unseen_ = 0;
+        if (work_) {
+            if (!work_->isSameWork(*reading)) {
+                workStart_ = now;
+                lastSign_ = now;
+            } else if (reading->pointerShowsUser() && reading->pointerMoved(*work_)) {
+                lastSign_ = now;
+            } else {
+                // The pointer is still measured from the last sign, so that a slow move adds up.
+                return true;
+            }
+        }
+        work_ = reading;
+        return true;
+    }
+
+  private:
+    double workStart_;
+    double lastSign_;
+    // The work last found, with the pointer where it stood at the last sign.
+    std::optional<HostedWork> work_;
+    int unseen_ = 0;
+};
 
 } // namespace
 
@@ -153,29 +223,20 @@
     MenuBarItemActivationReceipt receipt, MenuBarItemSnapshot item, std::set<std::int32_t> watched) {
     const bool settled = co_await rt::sleepFor(rt::seconds(dismissalSettle));
     (void)settled;
-    double start = ns::systemUptime();
+    DismissalWatch watch(ns::systemUptime());
     if (rt::isCancelled()) co_return;
     const auto agent = MenuBarAgentScanner::menuBarAgentProcessIdentifier();
-    // The minute's limit is for work that never ends (a menu left open); it counts again from when
-    // the user turns to other work (another item's menu, the pointer on an item).
-    std::optional<std::string> lastWorked;
-    int unseen = 0;
-    while (ns::systemUptime() < start + dismissalLimit) {
-        auto reading = rt::detached([receipt, item, watched, agent]() -> std::optional<std::string> {
+    while (!watch.isOver(ns::systemUptime())) {
+        auto reading = rt::detached([receipt, item, watched, agent]() -> std::optional<HostedWork> {
             // The items first: a menu of another item of the application may show in the window the
             // pressed one's did, and is that item's work.
             if (auto worked = workedItem(item, agent)) return worked;
-            if (MenuBarItemActivator::isHostedInteractionVisible(receipt, item, watched)) return "pressed";
+            if (MenuBarItemActivator::isHostedInteractionVisible(receipt, item, watched))
+                return HostedWork{HostedWork::Kind::pressed, 0, cg::cursorLocation()};
             return std::nullopt;
         });
-        const std::optional<std::string> worked = co_await reading;
-        if (worked) {
-            unseen = 0;
-            if (lastWorked && worked != lastWorked) start = ns::systemUptime();
-            lastWorked = worked;
-        } else if (++unseen >= dismissalReadings) {
-            co_return;
-        }
+        const std::optional<HostedWork> work = co_await reading;
+        if (!watch.note(work, ns::systemUptime())) co_return;
         const bool slept = co_await rt::sleepFor(rt::seconds(dismissalInterval));
         (void)slept;
         if (rt::isCancelled()) co_return;
